The tests that read a binary image with both load flags each repeat the same preparation. They declare two flags, preset them to -7, pass both addresses to ReadBinary and then compare the result and the flags. Only one of the four places explains why -7 is used, so in the others it looks like an arbitrary number, and a new test could easily preset 0 and miss a flag that was never stored. Please have that preparation and its explanation stand once, for all four places to share. Every existing check should keep its expected value and still fail at its own line in the test.

Four places in the BinaryRead tests call ReadBinary with both flag pointers, and each one builds the same scaffolding by hand. It declares dataLoaded and progLoaded, sets both to -7, passes their addresses after Data() and Prog(), and then makes three comparisons. The expected values are what each test is about. The declaration and the long argument list are the same text four times.

The preset is the part that matters most. A flag should end up as 0 or 1, so starting from -7 makes a flag that ReadBinary never stored stand out. That reason is written down only in the loop over file lengths. In the missing-file loop, the bigger-image test and the empty-window test, the number appears without a word. Someone who copies one of those and tidies -7 to 0 weakens the test silently, because an expected flag of 0 then passes whether or not it was stored.

I make BinaryRead a small fixture derived from HexFileTest, where it is now just an alias. It gets a FlaggedRead struct, which holds the result and the two flags with their preset and the comment explaining it, and a ReadWithFlags member, which takes the path, performs the read and returns the struct. BinaryWrite stays an alias, because the flags mean nothing to a writer. The tests keep the suite name BinaryRead, so a filter on that name still selects them.

A free function in the anonymous namespace would also work, but m_hex, Data() and Prog() are protected members of HexFileTest. Each test would have to pass all three along with the path, which brings back most of the argument list I want to drop. A member function reaches them directly. I also leave the shared fixture header alone: it serves the hex file tests in general, while this helper calls ReadBinary only.

Another option is one function that takes the three expected values and does the comparisons itself. I decide against it for two reasons. Three adjacent int arguments are easy to swap, and a failure would be reported at a line inside the helper and not in the test that went wrong. With a returned struct, each EXPECT_EQ stays in its test, names read.result, read.dataLoaded or read.progLoaded, and can still append c.length in the loop over lengths.

The empty-window test shows that the values carry over. It reads a file of 0x10000 bytes with an empty data window from 0x1000 to 0x0FFF, and it expects a result of 1, dataLoaded 0 and progLoaded 1. Today these land in the return value and two locals; afterwards they land in the three fields of read, and the same three numbers are compared. Now suppose ReadBinary stopped storing the data flag for an empty window. The present lines compare -7 with 0 and fail, and the new lines compare the same -7 with 0 and fail too.

The two loops need one more thought, because they read several times within one test. The locals are declared inside the loop body today, so every pass starts from -7 again. Had I kept the flags as fixture members, a value from one pass could survive into the next unless something reset it, and a missing store could hide behind it. ReadWithFlags creates a new FlaggedRead on each call, so each pass starts from the preset as before. The clearing of m_box.shown stays in the loops, since it concerns the messages and not the flags.

The reads without flags must stay as direct calls to m_hex.ReadBinary. According to the reader's declaration, null flag pointers select the graphical variant, which shows its messages in boxes, so routing those reads through the helper would test something else. No new test is needed here, since the existing expectations already pin the behaviour. What deserves checking is that all twelve comparisons survive with their values, and that the explanation of -7 now sits beside the preset it describes.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using BinaryRead = HexFileTest;
+class BinaryRead : public HexFileTest
+{
+protected:
+    // What a read that passes the two flags gives back.
+    struct FlaggedRead
+    {
+        int result = 0;
+        // -7 is neither 0 nor 1, so a flag that ReadBinary leaves unset shows.
+        int dataLoaded = -7, progLoaded = -7;
+    };
+
+    // Reads into the test's own buffers, with fresh flags on every call.
+    FlaggedRead ReadWithFlags(const std::string& path)
+    {
+        FlaggedRead read;
+        read.result = m_hex.ReadBinary(path, Data(), Prog(), &read.dataLoaded, &read.progLoaded);
+        return read;
+    }
+};
+
 using BinaryWrite = HexFileTest;
 
 // Builds the message expected when the file ends before the data window does. fileEnd is the
@@ -124,11 +143,10 @@
         std::fill(m_data.begin(), m_data.end(), 0xEE);
         std::fill(m_prog.begin(), m_prog.end(), 0xEE);
         m_box.shown.clear();
-        // -7 is neither 0 nor 1, so a flag that ReadBinary leaves unset shows.
-        int dataLoaded = -7, progLoaded = -7;
-        EXPECT_EQ(m_hex.ReadBinary(path, Data(), Prog(), &dataLoaded, &progLoaded), c.result);
-        EXPECT_EQ(dataLoaded, c.dataLoaded) << c.length;
-        EXPECT_EQ(progLoaded, c.progLoaded) << c.length;
+        const FlaggedRead read = ReadWithFlags(path);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.dataLoaded, c.dataLoaded) << c.length;
+        EXPECT_EQ(read.progLoaded, c.progLoaded) << c.length;
         EXPECT_EQ(m_box.texts(), c.messages) << c.length;
         // The texts were compared above; passing each message its own text leaves caption, buttons
         // and icon to check.
@@ -150,10 +168,10 @@
     for (const auto& [path, message] : cases)
     {
         m_box.shown.clear();
-        int dataLoaded = -7, progLoaded = -7;
-        EXPECT_EQ(m_hex.ReadBinary(path, Data(), Prog(), &dataLoaded, &progLoaded), 0);
-        EXPECT_EQ(dataLoaded, 0);
-        EXPECT_EQ(progLoaded, 0);
+        const FlaggedRead read = ReadWithFlags(path);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.dataLoaded, 0);
+        EXPECT_EQ(read.progLoaded, 0);
         ASSERT_EQ(m_box.shown.size(), 1u);
         ExpectMessage(m_box.shown[0], message, "");
     }
@@ -193,10 +211,10 @@
     content[0xC400] = 0x33;  // inside the program window
     content[0x13FFF] = 0x44;
     std::string path = WriteFile("bigger.bin", content);
-    int dataLoaded = -7, progLoaded = -7;
-    EXPECT_EQ(m_hex.ReadBinary(path, Data(), Prog(), &dataLoaded, &progLoaded), 1);
-    EXPECT_EQ(dataLoaded, 1);
-    EXPECT_EQ(progLoaded, 1);
+    const FlaggedRead read = ReadWithFlags(path);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.dataLoaded, 1);
+    EXPECT_EQ(read.progLoaded, 1);
     EXPECT_EQ(m_data[0], 0x11);
     EXPECT_EQ(m_prog[0], 0x33);
     EXPECT_TRUE(m_box.shown.empty());  // the console prints its own warning
@@ -224,12 +242,12 @@
 {
     SetWindows(0x1000, 0x0FFF, 0xC000, 0xFFFF);
     std::string path = WriteFile("image.bin", std::string(0x10000, 'x'));
-    int dataLoaded = -7, progLoaded = -7;
+    const FlaggedRead read = ReadWithFlags(path);
     // The program window alone is enough for a result of 1; the empty data window gets a cleared
     // flag and no message about a short file.
-    EXPECT_EQ(m_hex.ReadBinary(path, Data(), Prog(), &dataLoaded, &progLoaded), 1);
-    EXPECT_EQ(dataLoaded, 0);
-    EXPECT_EQ(progLoaded, 1);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.dataLoaded, 0);
+    EXPECT_EQ(read.progLoaded, 1);
     EXPECT_TRUE(m_box.shown.empty());
 }
 
